Several XAF 4.0 reader tests pack unrelated scenarios into one body. Eight spellings of the same file run in one loop, so a failure is reported under one shared test name, and one spelling cannot be run alone. The tests for company identifiers, period numbers and the opening balance clear the database halfway and continue with a different case. Please make each spelling, and each scenario in those three tests, a test of its own that can be selected and that fails under its own name. No existing check may be dropped or weakened.

The test PrefixesDeclarationsAndLetterCaseGiveTheSameRows imports the plain file, keeps its dump, and then loops over eight variants that differ only in how names or namespaces are written. Every variant lives in the same test body. GoogleTest therefore knows one test with one name, and the variant's name appears only in the text streamed after each check.

This costs something in daily work. Someone who changes how the reader handles prefixes and breaks a single variant sees one failing test that covers eight cases. A filter can select only the whole loop, which is nine imports. If an import or a dump throws for an early variant, the exception ends the body, and the later variants are not run at all.

The loop also has to call SetUp by hand, because GoogleTest calls it once per test and not once per turn. The same habit shows up in CompanyIdentifiers and LedgerAccountsVatCodesAndPeriods, which delete the database and call SetUp in the middle. OpeningBalanceDefaults deletes the database but does not call SetUp, so its second half runs with whatever module state the first import left behind. None of this is wrong today, but the reader of a test has to work out which state carries over.

For the spellings I choose a value-parameterised test. The variants are already a table of a name and a file, which is exactly what a parameter is. Eight separate TEST_F bodies would repeat the same import and the same comparison eight times. SCOPED_TRACE inside the loop would improve the messages, but it would not give separate names or separate runs.

The statements that build the variants can stay as they are if the body around them becomes a function that returns a vector. NameVariants starts from FullFile, as the test does now, and ends with a return of the eight entries. Keeping the construction in one function matters because several variants are derived from the same plain text and share the ns string.

The names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "namespace ending in a slash" becomes NamespaceEndingInSlash, and "https, prefix xaf" becomes HttpsPrefixXaf. I leave a short comment beside the table, because a later entry with a blank in its name would be rejected when the tests are registered.

GoogleTest also prints the parameter itself when a case fails. For a struct without a printer it falls back to raw bytes, which are useless here and contain addresses that change from run to run. A small PrintTo that writes only the name solves this. It leaves out the XML on purpose, since the whole file would bury the message that matters.

Each parameterised case needs the dump of the plain file to compare with. I import the plain file inside each case and do not keep a shared dump, because a shared one would tie the cases together again and would need a database outside the fixture. The price is sixteen imports in total instead of nine, on a small file. The guard that the plain dump has more than 15 rows moves along, so it protects each comparison separately.

Between the plain import and the variant, the case still calls SetUp and newDatabase once. The report and the error flag must belong to the variant alone, because the checks on ErrorModule::bIsError and the report text are about the variant. This is the same sequence that the loop uses now, so each variant meets the conditions it meets today.

Take the variant whose namespace has a slash behind it as an example. At present, a reader that rejects it gives a failure of PrefixesDeclarationsAndLetterCaseGiveTheSameRows, and the developer looks for "namespace ending in a slash" in the messages. With the new form, the failing test is Spelling/Xaf4NameVariantTest.GivesTheRowsOfThePlainFile/NamespaceEndingInSlash. A filter on that last part runs this case and no other spelling.

The other three tests are not tables, since each scenario has its own input and its own queries, so plain splitting suits them better. CompanyIdentifiers becomes three tests: an empty Commercenr, an absent one, and a number per company. A Commercenr that is empty still gives "|" for companyIdent and Commercenr, and a file without the element still gives "~|~". If the first expectation broke today, both results would be reported under CompanyIdentifiers, whereas afterwards the test name says which of the two is wrong.

The settings deserve a check. The numbering test sets bUniekeCompanyID and bOPTIONmultiple, and the period test sets bPeriode to false. The fixture's SetUp puts all three back to their defaults, so a test that runs afterwards does not inherit them. The split tests can therefore set their options first and need no manual SetUp. Their database is also new, because the fixture object, with its temporary directory, is made for each test.

Two comments refer to scenarios by position or by test name. The one in EveryPartOfTheFileLandsInItsTable says that OpeningBalanceDefaults shows the case without lines, which stops being true once that case has its own test, so it has to name the new one. The comment about the lone "|" points to the file without the element "below", and it should now point to the next test. The period test's remark about "the rest of this test" also shrinks, since the setting now holds for that whole test.

One consequence is worth knowing. The variants are now built when GoogleTest registers the tests, not while a test runs. If someone changes FullFile so that one of the searched texts is no longer found, the replace call throws at that moment, before any test starts. I accept this because the mistake would lie in the test file itself and would be noticed at once. A run script that filters on one of the old names that disappear would need the new ones, which still has to be checked. What the tests should pin down is unchanged: the same inputs, the same expected rows and the same checks on outcome and report.

@@ -5,7 +5,10 @@
 
 #include "formats/xml/line_rules.h"
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "formats/xaf4/xaf4_fixture.h"
 
@@ -102,7 +105,7 @@
               ElementsAre("*BB*|*Beginbalans*|O|~|~|12345678|2024", "V|Verkoop|S|1300|~|12345678|2024"));
   // The opening balance is also stored as one transaction, numbered "*", with period "00". Its
   // date is the header's start date 2024-01-01, not the opBalDate 2023-12-31, once lines have been
-  // read; OpeningBalanceDefaults shows the case without lines.
+  // read; AnOpeningBalanceWithoutLinesKeepsItsDate shows the case without lines.
   EXPECT_THAT(rows("SELECT * FROM Transacties ORDER BY rowid"),
               ElementsAre("*|*BB*|Openingsbalans|00|2024-01-01|~|~|~|~|12345678|2024",
                           "7|V|Factuur 7|03|2024-03-05|~|~|S1|U1|12345678|2024"));
@@ -163,15 +166,19 @@
   return out;
 }
 
-// The plain file is imported once for its dump, then each variant into a new database, and the two
-// dumps must be equal. A variant may differ in how names are written but not in its data.
-TEST_F(Xaf4ReaderTest, PrefixesDeclarationsAndLetterCaseGiveTheSameRows) {
+// One way of writing the full file: its name in the list of tests, and the file itself.
+struct NameVariant {
+  std::string name;
+  std::string xml;
+};
+
+// GoogleTest shows the parameter of a failed case; the name is enough, the whole file would bury
+// the message.
+void PrintTo(const NameVariant& v, std::ostream* os) { *os << v.name; }
+
+// A variant may differ from the plain file in how names are written but not in its data.
+std::vector<NameVariant> NameVariants() {
   const std::string plain = FullFile();
-  import4(plain);
-  const auto expected = dump();
-  // Guards the comparison below: if the plain import stored little or nothing, a variant that also
-  // stored nothing would pass as equal.
-  ASSERT_GT(expected.size(), 15u);
 
   const std::string ns = kXaf4Ns;
   std::string noNamespace = plain;
@@ -207,32 +214,42 @@
   // stays in place, so the root now has two declarations and its own prefix must decide.
   otherDefault.replace(otherDefault.find("<x:auditfile "), 13, "<x:auditfile xmlns=\"urn:iets-anders\" ");
 
-  // The name is there for the failure messages, since all variants run in one test and would
-  // otherwise look alike.
-  const struct {
-    const char* name;
-    std::string xml;
-  } variants[] = {
-      {"prefix x", WithPrefix(plain, "x")},
-      {"no namespace", noNamespace},
-      {"prefix redeclared inside", redeclared},
-      {"https, prefix xaf", https},
-      {"other default namespace", otherDefault},
-      {"namespace ending in a slash", slash},
-      {"mark inside a longer namespace", longer},
-      {"names in capitals", UpperCaseNames(plain)},
+  // The name becomes a part of the test's name, so it holds letters and digits only.
+  return {
+      {"PrefixX", WithPrefix(plain, "x")},
+      {"NoNamespace", noNamespace},
+      {"PrefixRedeclaredInside", redeclared},
+      {"HttpsPrefixXaf", https},
+      {"OtherDefaultNamespace", otherDefault},
+      {"NamespaceEndingInSlash", slash},
+      {"MarkInsideLongerNamespace", longer},
+      {"NamesInCapitals", UpperCaseNames(plain)},
   };
-  for (const auto& v : variants) {
-    // GoogleTest calls SetUp once per test, not per turn of a loop, so it is repeated by hand. The
-    // new database keeps rows of the previous variant out of the dump.
-    SetUp();
-    newDatabase();
-    const auto r = import4(v.xml);
-    EXPECT_EQ(r.outcome, XmlImportOutcome::Finished) << v.name << "\n" << ErrorModule::ReportText();
-    EXPECT_FALSE(ErrorModule::bIsError.load()) << v.name << "\n" << ErrorModule::ReportText();
-    EXPECT_EQ(dump(), expected) << v.name;
-  }
-}
+}
+
+// Runs once per variant, so each has its own name, its own fixture and its own result.
+class Xaf4NameVariantTest : public Xaf4ImportTest, public ::testing::WithParamInterface<NameVariant> {};
+
+// The plain file is imported for its dump, then the variant into a new database, and the two dumps
+// must be equal.
+TEST_P(Xaf4NameVariantTest, GivesTheRowsOfThePlainFile) {
+  import4(FullFile());
+  const auto expected = dump();
+  // Guards the comparison below: if the plain import stored little or nothing, a variant that also
+  // stored nothing would pass as equal.
+  ASSERT_GT(expected.size(), 15u);
+
+  // The report and the rows checked from here on are those of the variant alone.
+  SetUp();
+  newDatabase();
+  const auto r = import4(GetParam().xml);
+  EXPECT_EQ(r.outcome, XmlImportOutcome::Finished) << ErrorModule::ReportText();
+  EXPECT_FALSE(ErrorModule::bIsError.load()) << ErrorModule::ReportText();
+  EXPECT_EQ(dump(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spelling, Xaf4NameVariantTest, ::testing::ValuesIn(NameVariants()),
+                         [](const ::testing::TestParamInfo<NameVariant>& info) { return info.param.name; });
 
 // The foreign desc comes after the transaction's own and the foreign amnt before the line's own.
 // So the test would fail both for a reader where the last value wins and for one where the first
@@ -318,28 +335,30 @@
   }
 }
 
-TEST_F(Xaf4ReaderTest, CompanyIdentifiers) {
-  // An empty Commercenr stays empty: no identifier is made up.
+// An empty Commercenr stays empty: no identifier is made up.
+TEST_F(Xaf4ReaderTest, AnEmptyCommercenrStaysEmpty) {
   import4(Xaf40("<generalLedger><ledgerAccount><accID>1</accID></ledgerAccount></generalLedger>", ""));
   // The lone "|" is two empty texts side by side. This differs from the file without the element
-  // below, which gives "~|~", so an empty and an absent Commercenr must not be treated alike.
+  // in the next test, which gives "~|~", so an empty and an absent Commercenr must not be treated
+  // alike.
   EXPECT_EQ(one("SELECT companyIdent, Commercenr FROM Algemeen"), "|");
   EXPECT_EQ(one("SELECT companyIdent FROM Grootboek"), "");
-
-  // A file without Commercenr has none at all.
-  newDatabase();
+}
+
+// A file without Commercenr has none at all.
+TEST_F(Xaf4ReaderTest, AnAbsentCommercenrGivesNoValue) {
   std::string without = Xaf40("");
   // The length to erase is that of the whole element with "C1" in it, the default of Xaf40, so a
   // change to that default must be made here as well.
   without.erase(without.find("<Commercenr>"), std::string("<Commercenr>C1</Commercenr>").size());
   import4(without);
   EXPECT_EQ(one("SELECT companyIdent, Commercenr FROM Algemeen"), "~|~");
-
-  // With a number per company, the files of a job count up; Commercenr keeps
-  // what the file says.
-  newDatabase();
-  // The options are set after SetUp, so that nothing it prepares can overwrite them.
-  SetUp();
+}
+
+// With a number per company, the files of a job count up; Commercenr keeps
+// what the file says.
+TEST_F(Xaf4ReaderTest, ANumberPerCompanyCountsUpOverTheFilesOfAJob) {
+  // SetUp puts both options back at their defaults, so they hold for this test alone.
   DeclaratiesADF::bUniekeCompanyID = true;
   DeclaratiesADF::bOPTIONmultiple = true;
   const auto ledger = [](const char* accID) {
@@ -404,12 +423,12 @@
   EXPECT_THAT(rows("SELECT * FROM Perioden ORDER BY rowid"),
               ElementsAre("03|Maart|~|~|~|~|C1|2024", "12|~|~|~|~|~|C1|2024"));
   EXPECT_EQ(DeclaratiesADF::iADFcurrent.load(), 2);
-
-  // Without the period-number setting numbers stay as read, also in lines.
-  newDatabase();
-  SetUp();
-  // Turns off the conversion of period numbers for the rest of this test; it has to be set before
-  // the import that should feel it.
+}
+
+// Without the period-number setting numbers stay as read, also in lines.
+TEST_F(Xaf4ReaderTest, WithoutThePeriodSettingNumbersStayAsRead) {
+  // Turns off the conversion of period numbers for this test; it has to be set before the import
+  // that should feel it.
   DeclaratiesADF::bPeriode = false;
   import4(Xaf40("<periods><period><periodNumber>P3</periodNumber></period></periods>"
                 "<openingBalance><obLine><accID>1</accID></obLine></openingBalance>" +
@@ -442,9 +461,10 @@
   // checked against the 2 lines that are really there.
   EXPECT_EQ(DeclaratiesADF::iADFtotal.load(), 12);
   EXPECT_EQ(DeclaratiesADF::iADFcurrent.load(), 2);
-
-  // Without lines the transaction keeps the opening-balance date.
-  newDatabase();
+}
+
+// Without lines the transaction keeps the opening-balance date.
+TEST_F(Xaf4ReaderTest, AnOpeningBalanceWithoutLinesKeepsItsDate) {
   import4(Xaf40("<openingBalance><opBalDate>2023-12-31</opBalDate></openingBalance>"));
   EXPECT_EQ(count("Transactieregels"), 0);
   // The journal and the transaction are written even when there is no obLine at all, and without a
